MessageBoxWatcher treats a QMessageBox object as already seen for as long as the object lives. If a test or the program closes such an object and shows it again, the second showing is missing from texts(), boxes() and cutCaptions(), onShown is not called, and the time given to holdOpen() counts from the first showing.

Each time a box is shown again after it was closed should count as a new box, with its own record, onShown call and hold time. If onShown itself closes or hides the box, the watcher should not click it afterwards. Boxes shown once should be answered as before.

The list m_open decides whether poll() has already recorded a box. Today an entry leaves that list only when its QPointer is null, which means that the QMessageBox has been destroyed. The lookup in poll() compares the object's address, so a box that is closed but still alive is found again when it reopens. The block that records the box and calls onShown is then skipped.

Take one QMessageBox object that is run with exec() twice, first with the text "Upload OK" and then with "Fail!". Under the present lines the first showing is recorded and clicked. At the second showing the old entry is still in m_open, so m_boxes holds only "Upload OK". The box is still clicked, so the test carries on, and the only trace is a record that is one entry short. With the new lines the entry is gone once the first showing ends, so m_boxes holds "Upload OK" and then "Fail!".

The hold time suffers from the same cause. Suppose that the text has a hold of 200 ms, that the first showing is recorded at 0 ms, and that the same object opens again at 210 ms. The comparison uses known->shown, which is still 0 ms, so the difference is already past 200 and the first poll clicks at once. With a fresh entry, shown is about 210 ms and the box stays open until about 410 ms. A test that relies on the box being open for a while would otherwise find it gone.

The tempting small fix is to drop entries whose box is not visible at the start of poll(). That is needed, but it is not enough. The watcher clicks inside poll(), exec() returns soon afterwards, and the caller can run the same object again before the next poll. That poll would find a visible box with its old entry and would never have observed the gap. Polls come only every 5 ms, so this is the ordinary case for a reused box and not a rare race.

I therefore also end the entry on QDialog::finished, which is emitted whenever a dialog closes through accept(), reject() or a button. The handler removes the box from m_open, whether the watcher or the test closed it. QDialog does not emit finished for a plain hide(), so the visibility check in poll() stays as the second path. A box that is hidden with hide() and shown again between two polls still counts as one showing, and I accept that limit. Connecting at every recording would pile up handlers on a reused object, so I disconnect the earlier one from this receiver first.

Removing entries from a signal changes what poll() may assume after onShown. The present line takes std::prev(m_open.end()), which is only right if the new entry is still the last one. If onShown accepts the box, the handler has already removed that entry, and the list may be empty. I look the box up again and return if it is not found or no longer visible. This also corrects what happens today in that case, where poll() goes on to use the box and click OK although onShown has already dealt with it. If onShown deletes the box, the QPointer in the entry is null and does not match, so the lookup fails before box is dereferenced.

The click needs the same thought. QTest::mouseClick closes the box synchronously, so the handler runs before the call returns and known is then invalid. Nothing after the click uses known, and a short comment should keep it that way. Reading the caption, text, icon, buttons and width moves into a small function, snapshot(). Those values have to be read afresh at each showing, and poll() stays readable with the extra tracking in it.

Existing tests should not notice any of this. Callers already expect repeated texts such as "Fail!" twice in a row, and that works today, so those boxes are probably separate objects. A separate object gets one entry and one record before and after the change. A box that stays visible beneath another modal box also keeps its entry, because isVisible() remains true for it, so it is not recorded twice.

A test should run one QMessageBox object twice with different texts and compare texts() with both, in order. A second should give the text a hold, run the object twice, and check that the second showing also lasts at least that long. A third should accept the box from onShown and check that finished is emitted exactly once and that the box has one record.

@@ -1,8 +1,9 @@
 /*
- * Looks every 5 ms for an active modal QMessageBox, records it once, and clicks its OK button when
- * the hold time for its text has passed. All of this happens in poll(), so it needs a running
- * event loop. m_open tells which living boxes are already recorded, while m_boxes keeps the
- * records for texts() and cutCaptions() after the boxes are gone.
+ * Looks every 5 ms for an active modal QMessageBox, records it once per showing, and clicks its OK
+ * button when the hold time for its text has passed. All of this happens in poll(), so it needs a
+ * running event loop. m_open holds the boxes that are recorded and have not closed since, so a box
+ * object that is shown again counts as a new box. m_boxes keeps the records for texts() and
+ * cutCaptions() after the boxes are gone.
  */
 #include "tests/support/messageboxwatcher.h"
 
@@ -13,6 +14,22 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The box as it is now. A reused box can have other contents each time it is shown.
+MessageBoxWatcher::Box snapshot(const QMessageBox &box)
+{
+    return {box.windowTitle(),
+            box.text(),
+            box.informativeText(),
+            box.icon(),
+            box.buttons().size() == 1 && box.button(QMessageBox::Ok) != nullptr,
+            box.width(),
+            MessageBoxWatcher::Clock::now()};
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QObject *parent)
     : QObject(parent)
@@ -51,27 +68,34 @@
 
 void MessageBoxWatcher::poll()
 {
-    // A destroyed box leaves a null QPointer, which would otherwise stay in the list for good.
-    std::erase_if(m_open, [](const Open &open) { return open.box.isNull(); });
+    // A destroyed box leaves a null QPointer, which would otherwise stay in the list for good. A
+    // box hidden with hide() emits no finished(), so its showing ends here.
+    std::erase_if(m_open, [](const Open &open) {
+        return open.box.isNull() || !open.box->isVisible();
+    });
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
     auto known = std::find_if(m_open.begin(), m_open.end(),
                               [&](const Open &open) { return open.box == box; });
     if (known == m_open.end()) {
-        const Box seen{box->windowTitle(),
-                       box->text(),
-                       box->informativeText(),
-                       box->icon(),
-                       box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr,
-                       box->width(),
-                       Clock::now()};
+        const Box seen = snapshot(*box);
         m_boxes.push_back(seen);
         m_open.push_back({box, seen.shown});
+        // A box can close and be shown again between two polls, so closing ends the showing at
+        // once. A reused box still has the handler of its last showing, which goes first.
+        disconnect(box, &QDialog::finished, this, nullptr);
+        connect(box, &QDialog::finished, this, [this, box] {
+            std::erase_if(m_open, [box](const Open &open) { return open.box == box; });
+        });
         if (onShown)
             onShown(seen);
-        // push_back() may have moved the elements, so the iterator is taken anew.
-        known = std::prev(m_open.end());
+        // push_back() may have moved the elements, and onShown may have closed, hidden or deleted
+        // the box, so it is looked up anew. Without an open box there is nothing to click.
+        known = std::find_if(m_open.begin(), m_open.end(),
+                             [&](const Open &open) { return open.box == box; });
+        if (known == m_open.end() || !box->isVisible())
+            return;
     }
     const auto hold = m_holdMs.find(box->text());
     const auto held = std::chrono::milliseconds(hold == m_holdMs.end() ? 0 : hold->second);
@@ -79,6 +103,7 @@
     // the box also clicks.
     if (Clock::now() - known->shown < held)
         return;
+    // The click closes the box, which removes its entry from m_open: known is invalid afterwards.
     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
         QTest::mouseClick(ok, Qt::LeftButton);
 }
